An edit box is meant to hold one line, but text that contains line breaks gets into it whole. A number copied with its trailing newline looks right after pasting, because the break is drawn as a space. `Text()` still returns the break, though, so the number is probably not read as a number. An edit box should keep just the first line of whatever is put into it, whether by the user or through `SetText`. Text already in the box on either side of the insertion point should stay as it was.

`EditWidget` is a `QLineEdit` with no restriction on what it holds: its constructor only passes the parent and the native control on. `QLineEdit` is a one-line widget in how it draws, not in what it stores. A pasted line feed stays in its text and is painted as a space. `TEdit::Text()` returns `text().toStdString()` unchanged, so the break reaches whoever reads the box, while the user sees nothing but a harmless gap.

This matters because the boxes presumably hold numbers. The program's number reader, `StrToFloatDef`, accepts spaces, a sign, digits with at most one decimal separator, an exponent and trailing spaces, and yields its fallback for anything else. A line feed is not in that list, so "440" copied together with its newline probably turns into the fallback value although the box appears to say 440. That is hard for a user to diagnose, and copying a whole line from a text file or a terminal is an ordinary way to get such text.

The first question is where to stop the break. Cleaning the result in `TEdit::Text()` would be the shortest change, but the box would then still hold something other than what it returns. Pasting "440" and "441" on two lines would keep showing both numbers while only one was read. The widget's own text should be right, so that the display and the value agree.

Catching the paste key in `keyPressEvent`, next to the existing Enter and Escape handling, is the next obvious idea. It covers only one route, because the context menu, the middle mouse button on some desktops and a drop all insert text without passing through that function. Overriding a handler for each route means repeating Qt's own logic several times, and forgetting one leaves the fault in place.

A `QValidator` sits behind all of those routes. `QLineEdit` calls `validate` after a change to its text and passes the text and the caret position by reference, and the validator is allowed to modify both. I therefore give `EditWidget` an `OneLineValidator` member and install it in the constructor. That happens before `TEdit` can put any text into the widget, so the initial text goes through it too. It always answers `Acceptable`, so it refuses no input; it only shortens text that has a break in it.

Cutting the whole text at the first break would be wrong when the user pastes into the middle of existing text, because the part behind the caret would be lost as well. The caret position gives the missing information. The box held no break before the change, so any break came with the inserted text, and after an insertion the caret stands at the end of that text. Removing everything from the first break up to the caret drops the later lines and leaves the old text on both sides alone.

Take a box that is empty when the clipboard holds "440", a carriage return and a line feed. Today the box ends up with five characters, and `Text()` returns all five. With the validator, the first break is at index 3 and the caret at 5, so two characters are removed. `Text()` returns "440" and the caret stands at 3, right behind the number.

Now take a box with "1234", the caret after the 2, and a clipboard holding "5", a line feed and "6". Today the stored text becomes "125", the line feed and "634". The validator finds the break at index 3 and the caret at 5, removes those two characters and leaves "12534" with the caret at 3. A plain cut at the break would have left "125" and silently lost the "34".

If the caret is not behind the break, there is no inserted stretch to measure, and the validator truncates the text at the break instead. I do not expect this from a paste, but an input method may place the caret itself, and the box should not keep a break even then. If the first line of the inserted text is empty, nothing of that text is kept. This follows from keeping the first line, and I prefer it to guessing which later line was meant.

Line feed and carriage return are the usual breaks, and Unicode's line and paragraph separators are the other two that `QLineEdit` hides behind a space. `IsLineBreak` names these four. Tabs stay as they are: they do not start a new line, and what to do with a copied table row is a different question.

Two effects are noticeable beyond pasting. `TEdit::SetText` goes through the validator as well, so a caller who passes several lines gets the first one back from `Text()`; a comment there says so. Also, `QLineEdit` starts its undo history afresh when a validator alters the text, so a paste that was shortened cannot be undone. Text without breaks is left untouched by the validator and should undo as before. I accept this cost because it is limited to input that used to leave an unreadable value behind.

A test should put "440" with a trailing line feed on the clipboard, call `paste()` on the line edit and compare `Text()` with "440". The insertion into the middle of "1234" deserves its own case, including the caret position, because it is what separates this rule from a plain cut. A `SetText` case with two lines and one with a carriage return and line feed pair complete the set. The validator is a member of the widget and has no parent object, so its lifetime needs no extra handling: `QLineEdit` only holds a guarded pointer to it, which is cleared when the member is destroyed.

@@ -1,6 +1,7 @@
 // The class layer on Qt 6 Widgets. Controls are placed by absolute geometry, as designed; Qt's
 // layouts would move them.
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
@@ -13,8 +14,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -111,9 +115,44 @@
   button.Parent().Application().HandleEvent([&] { button.Click(); });
 }
 
+// The characters that end a line. QLineEdit keeps them in its text but draws each as a space.
+bool IsLineBreak(QChar character) noexcept
+{
+  return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Keeps an edit box to one line. QLineEdit passes its text through here after each change, whether
+// it was typed, pasted, dropped or set from code.
+//
+// The box held no line break before the change, so a break belongs to the text just put in, and
+// that text ends at the caret. What lies between the first break and the caret is dropped; the
+// text behind the caret was there before and stays.
+class OneLineValidator final : public QValidator {
+public:
+  State validate(QString& input, int& pos) const override
+  {
+    const auto lineBreak = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
+    if (lineBreak == input.cend()) return Acceptable;
+
+    const int lineEnd = static_cast<int>(lineBreak - input.cbegin());
+    if (pos > lineEnd) {
+      input.remove(lineEnd, pos - lineEnd);
+      pos = lineEnd;
+    } else {
+      // The caret was placed elsewhere and does not tell where the new text ends.
+      input.truncate(lineEnd);
+    }
+    return Acceptable;
+  }
+};
+
 class EditWidget final : public QLineEdit, public ControlWidget {
 public:
-  EditWidget(NativeControl& native, QWidget& parent) : QLineEdit(&parent), ControlWidget(native) {}
+  EditWidget(NativeControl& native, QWidget& parent) : QLineEdit(&parent), ControlWidget(native)
+  {
+    setValidator(&oneLine_);
+  }
 
 protected:
   // Entering by keyboard, by activation or from code selects the whole text; a click places the
@@ -134,6 +173,9 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+
+private:
+  OneLineValidator oneLine_;
 };
 
 class ButtonWidget final : public QPushButton, public ControlWidget {
@@ -332,6 +374,7 @@
 
 std::string TEdit::Text() const { return LineEditOf(*this).text().toStdString(); }
 
+// Of a text with several lines the box keeps the first, as it does with pasted text.
 void TEdit::SetText(const std::string& text) { LineEditOf(*this).setText(FromUtf8(text)); }
 
 void TEdit::SelectAll() { LineEditOf(*this).selectAll(); }
